The test fixture does needless work in helpers that run for many cases. Reading the log file back builds the whole text twice, and that text is long because the cases log at debug level. Listing the card's commands copies every line the reader reported. Preparing the harness environment copies each name and path again, and creating the case's folders checks parent folders that are known to exist. Please make these steps cheaper so the suite spends its time on the harness and the card. Results must stay exactly as they are, including an empty text when no log exists.

The most expensive pattern here is in logText. It opens the log and streams in.rdbuf() into a std::stringstream, whose buffer grows as the text arrives. It then returns text.str(), which copies the complete text into a second string. SetUp writes log_level=sz:debug to the machine store, so the log is probably long in most cases. The tests usually call logText only to search the result for one message, so the second copy brings them nothing.

The same habit shows up on a smaller scale elsewhere. cardCommands walks the lines from logOf and pushes line.substr(5) into a separate vector that grows as it goes, so every command gets a second string. env builds its map from a braced list, and elements of an initializer list can only be copied, so each key and value is constructed once in the list and again in the map. SetUp calls create_directories for five folders directly under dir_, although mkdtemp has just created dir_ and there are no missing parents to look for.

For logText I want one string that is sized up front and filled directly. fs::file_size gives the length, and I ask the stream for one byte more than that. If the file has not grown, a single read call delivers the text and also reaches the end of the file, which ends the loop. The final resize then trims the string to what was actually read. Seeking to the end and calling tellg would also give a size, but a path that is not a regular file can report a meaningless position there, whereas file_size reports an error that I can handle.

A log of 10000 bytes shows the difference. Today those bytes go into the stringstream's buffer, which is enlarged several times on the way, and str() then allocates and copies 10000 bytes again. With the new reading, the string is resized to 10001, the read delivers 10000 and sets the end-of-file state, and the string is cut back to 10000. The caller gets the same text with one large allocation.

The harness is a separate process and may still be writing while the test reads, so the measured size cannot be treated as the final one. The present code reads until it meets the end of the file, and I keep that property. Suppose 200 bytes arrive between the size query and the read. The first read then returns all 10001 bytes requested and the stream is still good, so the loop continues with a step of 4096, receives the remaining 199 bytes and stops with 10200. Returning only the measured size would be simpler, but it could drop a message the test is waiting for.

A missing log has to remain an empty string. At present the ifstream fails to open, nothing is inserted and str() is empty. In the new form file_size reports its error through the error_code and logText returns an empty string at once. I use the error_code overload because the other one throws, and an exception would turn an ordinary "nothing logged" result into a failure. A file that exists but cannot be opened leaves the stream failed, so the loop body does not run and the result is again empty. An empty file leads to a request for one byte, which yields none.

In cardCommands I can take the lines into the result vector and shorten each one in place. logOf probably returns a vector of strings by value, as ControlClient::log does, in which case nothing is copied at that point. For the line "apdu 002000810831323334FFFFFFFF 9000", the current code allocates a new string for the 31 characters after the prefix. The new code moves those characters to the front of the existing string, and the test sees the same "002000810831323334FFFFFFFF 9000".

The obvious call for that is erase(0, 5), but it differs from substr(5) in one respect. On a line with fewer than five characters, substr throws std::out_of_range, while erase would quietly leave an empty command. Such a line should not occur, but a test helper should not become more forgiving as a side effect of being faster. Assigning the string from its own position 5 reuses the storage and still throws on a short line. It deserves a short comment, because the choice looks odd otherwise. The log is cleared after the loop, as before.

For env, emplacing each pair constructs the key and the value directly in the map node. A case folder name such as /tmp/jurn-mdrv-case.AbCdEf is 26 characters long, which is normally too long for a string's internal buffer, so each avoided path copy is probably also an avoided allocation. Seven entries mean 14 strings constructed instead of 28. Starting a process costs far more than this, so I count it as a small saving. The names, values and returned type stay the same, which matters because some tests take this map and adjust it before starting their own harness.

In SetUp, create_directory is sufficient because the parent is known to exist, and it still throws if a folder cannot be made. The existing tests already exercise these helpers through log searches and command lists, so I do not see a need for new assertions. What they should keep pinning down is the empty text without a log, the complete text when there is one, and commands without their five-character prefix. The <sstream> include loses its purpose, and <system_error> takes its place for the error_code.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace mdrvtest {
 
@@ -25,7 +25,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     for (const char* sub : {"log", "cache", "data", "config", "tmp"})
-        fs::create_directories(dir_ + "/" + sub);
+        // mkdtemp has just made the parent, so there is no path to check or build above these.
+        fs::create_directory(dir_ + "/" + sub);
     writeMachineStore("[Software\\JURN\\Logging]\nlog_level=sz:debug\nlog_dirname=sz:" + dir_ + "/log\n");
 }
 
@@ -35,13 +36,17 @@
 }
 
 std::map<std::string, std::string> MinidriverTest::env() const {
-    return {{"JURN_MACHINE_REGISTRY", dir_ + "/machine-registry"},
-            {"JURN_USER_REGISTRY", dir_ + "/user-registry"},
-            {"XDG_CACHE_HOME", dir_ + "/cache"},
-            {"XDG_DATA_HOME", dir_ + "/data"},
-            {"XDG_CONFIG_HOME", dir_ + "/config"},
-            {"TMPDIR", dir_ + "/tmp"},
-            {"QT_QPA_PLATFORM", "offscreen"}};
+    // Emplaced one by one, because a braced list would have every name and path copied into the
+    // map.
+    std::map<std::string, std::string> vars;
+    vars.emplace("JURN_MACHINE_REGISTRY", dir_ + "/machine-registry");
+    vars.emplace("JURN_USER_REGISTRY", dir_ + "/user-registry");
+    vars.emplace("XDG_CACHE_HOME", dir_ + "/cache");
+    vars.emplace("XDG_DATA_HOME", dir_ + "/data");
+    vars.emplace("XDG_CONFIG_HOME", dir_ + "/config");
+    vars.emplace("TMPDIR", dir_ + "/tmp");
+    vars.emplace("QT_QPA_PLATFORM", "offscreen");
+    return vars;
 }
 
 void MinidriverTest::writeMachineStore(const std::string& content) const {
@@ -53,10 +58,26 @@
 }
 
 std::string MinidriverTest::logText() const {
-    std::ifstream in(logPath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = logPath();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // Without a log file the text is empty.
+    if (error)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::size_t used = 0;
+    // Asks for one byte more than the file holds, so that the first read also meets the end. When
+    // the harness has written more since, that read comes back full and the loop goes on.
+    std::size_t step = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        text.resize(used + step);
+        in.read(text.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        step = 4096;
+    }
+    text.resize(used);
+    return text;
 }
 
 std::unique_ptr<Harness> MinidriverTest::openCard(const std::string& image, std::size_t reader) {
@@ -82,11 +103,12 @@
 }
 
 std::vector<std::string> MinidriverTest::cardCommands(std::size_t reader) {
-    std::vector<std::string> out;
+    std::vector<std::string> out = logOf(reader, "apdu");
     // Cuts the first five characters of the log line, leaving text such as
-    // "002000810831323334FFFFFFFF 9000".
-    for (const std::string& line : logOf(reader, "apdu"))
-        out.push_back(line.substr(5));
+    // "002000810831323334FFFFFFFF 9000". Done within the line's own storage; assign, unlike erase,
+    // throws when the line is shorter than that.
+    for (std::string& line : out)
+        line.assign(line, 5);
     control(reader).clearLog();
     return out;
 }
